`velmora-tool import` only runs its checks when it is given an OUTDIR, and it does not say how much of the story is still untranslated. Translators need to test a PO in progress without creating a folder of game files. Please accept `import --check GAMEDIR IN.po`: it makes the checks import makes and writes nothing. For a PO that passes, it reports for each scenario file and for the choice options how many are translated, how many are the same as the game's, fuzzy, empty or without an entry, and the first still to do. Ordinary import keeps working as it does.

Today `RunImport` insists on exactly three arguments: GAMEDIR, IN.po and OUTDIR. With any other count it prints the usage line and returns 2, so nobody can ask whether a PO is acceptable without also naming a folder. Once the rewritten files are built in memory, the function goes straight on to `stat` and `mkdir` for `out_dir`. A translator who only wants the checks still ends up with an output folder.

The second gap is knowledge that gets thrown away. `Take` folds four different situations into one boolean, `translated`: the entry is fuzzy, its `str` is empty, its `str` equals its `id`, or it is a real translation. The first three all become false, and nothing remembers which one applied. A line that the PO has no entry for never reaches `Take` at all. A PO that has lost entries therefore looks no different, from the importer's side, from one whose author left those lines alone.

Keeping the game's line in all these cases is right for import, because an unfinished PO should still give a playable set of files. It is not enough for someone deciding what to work on next. An entry with an empty msgstr can be found in a translation editor, but a missing entry cannot, since there is nothing to search for. The importer already holds both the scenario files and the entries, so it is the natural place to compare them.

I want one form of the command that answers both questions: `import --check GAMEDIR IN.po`. I prefer an option on import to a separate subcommand, because the value of the answer is that it comes from the same code as a real import. A second command would need its own route to the width measurement, the msgid comparison and the character rules, and the two would drift apart. I also do not want to change what an ordinary import prints, since scripts may read it, so the report belongs only to the new form.

For the bookkeeping I replace the boolean's expression with a small enum, `Standing`, computed by `StandingOf`. The order of its tests matters a little. I test for an empty `str` first, then for the fuzzy flag, then for equality with `id`. A fuzzy entry with no text is reported as empty, because there is no wording to review. Whatever the order, the result is `Standing::Translated` exactly when the entry is not fuzzy, its `str` is not empty and its `str` differs from its `id`. `translated` therefore keeps the value it has today for every entry, and the branches that depend on it do not move.

Take an entry with id "A", str "B" and the fuzzy flag set. Under the present expression `translated` is false, and that is all the importer knows. Under the new one the standing is `Fuzzy`, `translated` is still false, and the reason survives for the report. With the flag cleared, both versions give true. With str "A" and no flag, both give false, and the standing is `Same`.

The standings are keyed by file name and then by the pair of scene and line, with "ChoiceTable" as the name for options. I considered looking up the context strings instead, but a context is only a spelling of a place, and a number with a leading zero would be spelled differently from what `LineContext` presumably builds. The parsed numbers avoid that question. I record the standing as soon as the entry's place is known, before the msgid comparison. That is safe because the report is meant only for a PO that passes, so the standing of a refused entry is never shown.

`Progress` then walks the game rather than the PO, which is what makes missing entries countable. For each file it visits scenes 0 to `last` and lines 1 to 3, and for the options it visits choices 1 to `kChoiceCount` and as many options as `OptionsShown` gives. A place that is not among the standings is `Missing`. `Tally` does the counting and remembers the first place that is fuzzy, empty or missing. An entry that repeats the game's wording is counted separately but is not put forward as work to do, since a line of pure punctuation may well be meant to stay as it is.

Blank lines need care. A scene may use only one or two of its three lines, and counting the unused ones would make a finished translation look incomplete for ever. I skip a line whose game text is empty when its standing is `Empty` or `Missing`. If the PO does put text on a blank line, whether fuzzy or not, that line is counted. This way the number of translated lines still covers everything import would change.

Suppose `RVScn01.txt` holds scenes 0 and 1 and five of its six lines have text. The PO translates 0:1 and 0:2, has 0:3 fuzzy, leaves 1:1 empty and has no entry for 1:2, while 1:3 is the blank line. The report for that file reads "RVScn01.txt: 2 of 5 lines translated, 1 fuzzy, 1 empty, 1 without an entry; first to do: RVScn01.txt:0:3", assuming `LineContext` gives the form its header describes. Categories with a count of zero are left out, so a finished file gives only the first part of the sentence.

The same three words on the command line behave quite differently today. With `--check game it.po` the count is three, so the present code accepts them, and it takes `game` as `po_path` and `it.po` as `out_dir`. `ReadFileBytes` then refuses the folder, because it reads only regular files. With the new form, `RunImport` recognises the leading word, drops it, and expects two arguments to remain instead of three. The only invocation that changes meaning is one whose game folder is literally named `--check`, and `./--check` still reaches that folder.

The body of the command becomes `Import`, which takes the remaining arguments and a `check` flag. GAMEDIR and IN.po keep positions 0 and 1 in both forms, so the code that reads them needs no second version. `out_dir` is the exception, because there is no third argument to refer to when checking. It becomes a string of its own that is empty in that case, which avoids an out-of-range index.

I place the early return after the rewritten files are built and just before the folder is touched. Building them can raise `std::logic_error` when a file does not read back as meant, and a check that skipped this step could approve a PO that import then rejects. What remains untested by `--check` is only the file system: whether the folder can be made and the files written. The option notes are printed as well, since a translator should learn that those wordings are checked but not written by import. The header comment of the file has to describe the new form, and both usage texts have to name it.

Tests should pin down that `--check` on a passing PO returns 0, creates no folder and gives the expected count in each category, including a missing entry and a blank line. A PO with a line that is too wide should be refused with the same message in both forms and return 1; that path lies before the new return and should need no change, though a test ought to confirm it. `--check` with one or three further arguments should return 2. An ordinary import of the same PO should still produce the files and output it does today.

@@ -13,6 +13,11 @@
 //
 // Option wordings are built into the program: their entries are checked the
 // same way against the option label, and reported, but written nowhere.
+//
+// With --check before GAMEDIR and no OUTDIR, the same checks are made and
+// nothing is written. For a PO that passes them, it reports for each file and
+// for the option wordings how many are translated, what the PO has for the
+// rest, and the first one still to do.
 
 #include <sys/stat.h>
 
@@ -88,6 +93,67 @@
     return faults;
 }
 
+// What the PO has for one line of the game or one option.
+enum class Standing {
+    Translated,
+    Same,  // msgstr repeats msgid
+    Fuzzy,
+    Empty,    // an entry without a msgstr
+    Missing,  // no entry at all
+};
+
+Standing StandingOf(const tool::po::Entry& e) {
+    if (e.str.empty()) {
+        return Standing::Empty;
+    }
+    if (e.fuzzy) {
+        return Standing::Fuzzy;
+    }
+    return e.str == e.id ? Standing::Same : Standing::Translated;
+}
+
+// The standings of one file's lines, or of the options, counted.
+class Tally {
+public:
+    void Add(Standing standing, const std::string& context) {
+        ++counts_[standing];
+        ++total_;
+        const bool done = standing == Standing::Translated || standing == Standing::Same;
+        if (!done && first_to_do_.empty()) {
+            first_to_do_ = context;
+        }
+    }
+
+    // "2 of 5 lines translated, 3 fuzzy; first to do: RVScn01.txt:0:3"
+    std::string Text(const std::string& what) const {
+        static const std::pair<Standing, const char*> kRest[] = {
+            {Standing::Same, "same as the game's"},
+            {Standing::Fuzzy, "fuzzy"},
+            {Standing::Empty, "empty"},
+            {Standing::Missing, "without an entry"},
+        };
+        std::string text = std::to_string(Count(Standing::Translated)) + " of " +
+                           std::to_string(total_) + " " + what + " translated";
+        for (const auto& [standing, label] : kRest) {
+            const int n = Count(standing);
+            if (n > 0) {
+                text += ", " + std::to_string(n) + " " + label;
+            }
+        }
+        return first_to_do_.empty() ? text : text + "; first to do: " + first_to_do_;
+    }
+
+private:
+    int Count(Standing standing) const {
+        const auto it = counts_.find(standing);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    std::map<Standing, int> counts_;
+    int total_ = 0;
+    std::string first_to_do_;
+};
+
 struct LineTarget {
     tool::translation::ScenarioFile* file = nullptr;
     int scene = 0;
@@ -113,10 +179,12 @@
             Refuse(at + e.context + ": a second entry for the same place");
             return;
         }
-        const bool translated = !e.fuzzy && !e.str.empty() && e.str != e.id;
+        const Standing standing = StandingOf(e);
+        const bool translated = standing == Standing::Translated;
         int choice = 0, option = 0;
         LineTarget line;
         if (ParseOption(e.context, choice, option)) {
+            standings_["ChoiceTable"][{choice, option}] = standing;
             const std::string where =
                 at + "ChoiceTable:" + std::to_string(choice) + ": option " + std::to_string(option);
             if (e.id != formats::Utf8FromCp932(tool::translation::OptionWording(choice, option))) {
@@ -133,6 +201,7 @@
             }
         } else if (ParseLine(e.context, line)) {
             const tool::translation::ScenarioFile& f = *line.file;
+            standings_[f.name][{line.scene, line.line}] = standing;
             const std::string where = at + f.name + ":" + std::to_string(line.scene) + ": line " +
                                       std::to_string(line.line);
             if (e.id != formats::Utf8FromCp932(f.Line(line.scene, line.line))) {
@@ -161,6 +230,45 @@
     bool Refused() const { return !refusals_.empty(); }
     const std::vector<std::string>& Refusals() const { return refusals_; }
     const std::vector<std::string>& Notes() const { return notes_; }
+
+    // How far a PO that passed has come: one text for each file, then one for
+    // the options.
+    std::vector<std::string> Progress() const {
+        const auto standing_at = [this](const std::string& name, int first, int second) {
+            const auto places = standings_.find(name);
+            if (places == standings_.end()) {
+                return Standing::Missing;
+            }
+            const auto it = places->second.find({first, second});
+            return it == places->second.end() ? Standing::Missing : it->second;
+        };
+        std::vector<std::string> report;
+        for (const tool::translation::ScenarioFile& f : files_) {
+            Tally lines;
+            for (int scene = 0; scene <= f.last; ++scene) {
+                for (int line = 1; line <= 3; ++line) {
+                    const Standing standing = standing_at(f.name, scene, line);
+                    // A blank line is no work to do; it counts only when the
+                    // PO has a text for it.
+                    if (f.Line(scene, line).empty() &&
+                        (standing == Standing::Empty || standing == Standing::Missing)) {
+                        continue;
+                    }
+                    lines.Add(standing, tool::translation::LineContext(f.name, scene, line));
+                }
+            }
+            report.push_back(f.name + ": " + lines.Text("lines"));
+        }
+        Tally options;
+        for (int choice = 1; choice <= kChoiceCount; ++choice) {
+            for (int option = 1; option <= tool::translation::OptionsShown(choice); ++option) {
+                options.Add(standing_at("ChoiceTable", choice, option),
+                            tool::translation::OptionContext(choice, option));
+            }
+        }
+        report.push_back("ChoiceTable: " + options.Text("options"));
+        return report;
+    }
 
     // The file with its translated lines in place of the old ones, every other
     // byte kept; read back the way the game reads it, it must give the old
@@ -265,17 +373,18 @@
     std::set<std::string> contexts_;
     // New CP932 text by file, then by scene and line, in file order.
     std::map<std::string, std::map<std::pair<int, int>, std::string>> new_lines_;
+    // What each entry gives, by file and then scene and line, or by
+    // "ChoiceTable" and then choice and option.
+    std::map<std::string, std::map<std::pair<int, int>, Standing>> standings_;
     std::vector<std::string> refusals_;
     std::vector<std::string> notes_;
 };
 
-int RunImport(const tool::Args& args) {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velmora-tool import GAMEDIR IN.po OUTDIR\n");
-        return 2;
-    }
+// args are GAMEDIR, IN.po and OUTDIR; with check set there is no OUTDIR, and
+// the progress is reported where the files would be written.
+int Import(const tool::Args& args, bool check) {
     const std::string& po_path = args[1];
-    const std::string& out_dir = args[2];
+    const std::string out_dir = check ? std::string() : args[2];
     std::string text;
     try {
         const std::vector<std::uint8_t> bytes = formats::ReadFileBytes(po_path);
@@ -320,6 +429,16 @@
     } catch (const std::logic_error& e) {
         std::fprintf(stderr, "velmora-tool import: %s\nnothing written\n", e.what());
         return 1;
+    }
+    if (check) {
+        for (const std::string& p : importer.Progress()) {
+            std::printf("%s\n", p.c_str());
+        }
+        for (const std::string& n : importer.Notes()) {
+            std::printf("%s\n", n.c_str());
+        }
+        std::fflush(stdout);
+        return 0;
     }
     struct stat st {};
     if (stat(out_dir.c_str(), &st) != 0 && mkdir(out_dir.c_str(), 0777) != 0) {
@@ -344,6 +463,19 @@
     return 0;
 }
 
+int RunImport(const tool::Args& args) {
+    const bool check = !args.empty() && args[0] == "--check";
+    const tool::Args paths(args.begin() + (check ? 1 : 0), args.end());
+    if (paths.size() != (check ? 2u : 3u)) {
+        std::fprintf(stderr,
+                     "usage: velmora-tool import GAMEDIR IN.po OUTDIR\n"
+                     "       velmora-tool import --check GAMEDIR IN.po\n");
+        return 2;
+    }
+    return Import(paths, check);
+}
+
 }  // namespace
 
-static const tool::Command import_command{"import", "GAMEDIR IN.po OUTDIR", RunImport};
+static const tool::Command import_command{
+    "import", "GAMEDIR IN.po OUTDIR | --check GAMEDIR IN.po", RunImport};
